Setting a char variable refuses the '\x1b' form, although that is how the debugger displays a character outside printable ASCII. Users who edit or copy back a displayed value get an error and must work out the decimal code. Accept the displayed hexadecimal form as input.

For a Char, formatValue writes a word from 32 to 126 as a quoted character and any other word as a quoted `\x` followed by the reply's own text. encodeSetVariableValue does not understand that second form. Its escape switch handles single-letter escapes and `\0`, and other text goes on to parseWholeDecimal, which takes decimal text. The reply text "1b" is therefore displayed as '\x1b', but entering '\x1b' clears `valid` and gives word 0. The same adapter code in evaluate_requests.cpp calls both functions, so the mismatch probably shows up as soon as someone edits a displayed value.

I want the input side to read what the display side writes. Changing formatValue to print a decimal code would also close the gap, but it would alter what users see today. Another case in the escape switch does not fit either, because the number of digits varies. A small helper beside parseWholeDecimal, tried just before the decimal parse, keeps the present forms as they are. It can pass the digits to parseRuntimeHex, which already reads hexadecimal reply words.

formatValue copies the reply text without padding or shortening it, so the helper has to accept one digit as well as a full 64-bit word. I therefore allow one to sixteen hexadecimal digits in either case. Longer input must be refused explicitly, because strtoull saturates on overflow and parseRuntimeHex has no way to report that. A non-hexadecimal digit or a missing closing quote makes the helper return false, and the text then reaches parseWholeDecimal and is refused as it is now.

With the helper, '\x1b' gives word 27 with `valid` still true, and '\xa' gives 10. A test should pin down both, plus an uppercase digit, a sixteen-digit word, and the refusal of seventeen digits and of '\xg1'. A round trip through formatValue and back for a few unprintable words would guard the pairing itself, and a comment at the display line should mention that dependency.

@@ -173,6 +173,7 @@
         case tipo::Bool: return v != 0 ? "true" : "false";
         case tipo::Char:
             if (v >= 32 && v <= 126) return std::string("'") + static_cast<char>(v) + "'";
+            // encodeSetVariableValue reads this form back, so the two must change together.
             return "'\\x" + text + "'";
         default: return text;
     }
@@ -263,6 +264,19 @@
     return errno != ERANGE;
 }
 
+// A character in the form formatValue gives the unprintable ones: '\x1b', with one to sixteen
+// hexadecimal digits up to the closing quote.
+bool parseHexCharacter(const std::string& text, uint64_t& word) {
+    if (text.size() < 5 || !text.starts_with("'\\x") || !text.ends_with("'")) return false;
+    const std::string digits = text.substr(3, text.size() - 4);
+    // More digits could overflow the word, which parseRuntimeHex does not report.
+    if (digits.size() > 16) return false;
+    for (const char c : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    word = parseRuntimeHex(digits);
+    return true;
+}
+
 }  // namespace
 
 uint64_t encodeSetVariableValue(int64_t kind, const std::string& text, bool& valid) {
@@ -292,6 +306,8 @@
                     default: valid = false; return 0;
                 }
             }
+            // A displayed '\x1b' can be typed back as it stands.
+            if (parseHexCharacter(text, word)) return word;
             valid = parseWholeDecimal(text, true, word);
             return valid ? word : 0;
         case tipo::UInt:
